The identifier for vendor exists so that the applications of one vendor share it on a device and applications of other vendors get a different one. The tests never check that from an application's identifier: vendorOf is tested alone, and the identifier is always derived from a vendor's name written out by hand. The comparison between two machines would also pass if the second machine produced no identifier.

Please have the tests cover sharing and separation starting from application identifiers, both for a given machine identifier and for the stored systems, and make the machine comparison require a real second identifier.

The contract of this code joins two functions. vendorOf cuts the vendor's name out of an application's identifier, and identifierForVendor or readIdentifierForVendor turns that name into a UUID for the machine. What an application relies on is the combination: "com.example.app" and "com.example.game" must end up with the same text, and an application of another vendor must not.

The present tests check the halves separately. The VendorOf tests compare names, for example "com.example." giving "com.example". The IdentifierForVendor tests pass "com.example" directly, as does the loop over the stored systems. If the two halves came to disagree about what a vendor is, the reader of a failure would have to connect them by hand, and nothing states the sharing property itself.

There is a second weakness in DiffersBetweenMachines. It uses EXPECT_NE on two std::optional<std::string> values. The header says that identifierForVendor returns std::nullopt for contents that are not a valid machine identifier, and std::nullopt is unequal to any identifier. So if "1f1e2d3c4b5a69788796a5b4c3d2e1f0" were wrongly rejected, the comparison would still succeed, although no second identifier exists.

I want two small sets of application identifiers at the top, used by every new check. applicationsOfExample holds three identifiers whose vendor is "com.example". applicationsOfOthers holds five whose vendors are "com.example.app", "com", "com.other", "example" and "game". These are chosen to be close to "com.example": one is longer by a component, one is its first component, one is its last, one differs only in the second component, and "game" has no dot, so it is its own vendor. Sharing the sets means that the name check, the derivation check and the stored-system check all speak about the same applications.

The expected text F67BFABE-847C-8FBD-8742-DCF2493F68C3 is written twice today, once in the derivation test and once in the pinephone-postmarketos row. The new checks need it again, so I give it the name identifierOfExample and move the remark about Python's hmac and hashlib to that constant, where it describes the value. I keep the text a literal. Computing it in the test with a second HMAC would add a lot of code and would be weaker evidence than a value from an independent tool.

With an example: "com.example.app" goes through vendorOf to "com.example", and with machineId that gives F67BFABE-847C-8FBD-8742-DCF2493F68C3. Under the present lines only the last step is checked, from the hand-written name. Under the new lines IsSharedByTheApplicationsOfOneVendor starts from the application and expects exactly this text, for "com.example.game" and "com.example.tool" as well. Comparing with the fixed text, instead of comparing the applications with each other, means that the check cannot pass because all results are missing.

For the other side, "com.example.app.extension" has the vendor "com.example.app", so its identifier must exist and must not be identifierOfExample. DiffersBetweenVendors first asserts that the identifier has a value, then compares it with identifierOfExample, and then inserts it into a std::set, whose insert reports whether the text was new. The last step also catches two of the five other vendors sharing a text. The test just before it already counts 200 different identifiers, probably from generated vendor names, but those say nothing about names as related as "com" and "com.example.app". I do not write down the five expected texts, because the property under test is that they differ, and five more opaque constants would only make the test harder to read.

In DiffersBetweenMachines I hold the second machine's identifier in other and assert has_value before comparing. That input has 32 lower-case digits and no newline, so it should be accepted: the header promises an identifier for any valid machine-id contents. If it were rejected, the present EXPECT_NE would pass and the new ASSERT_TRUE would stop the test. The same test then checks that the three applications of "com.example" share other on the second machine, so sharing is shown for more than one key.

The loop over the stored systems needs a little more care, because some rows expect std::nullopt. For applications of "com.example" the row's identifier is the expected result in every case, with or without a value. For applications of the other vendors, whether an identifier exists depends on the machine and not on the vendor, so I compare has_value with that of the row. Only when there is an identifier do I require it to differ from the row's. On alpine-container both are std::nullopt, and an unconditional EXPECT_NE would fail there for the wrong reason.

Inside that loop I keep the direct check with "com.example" and call tests::systemTree once per row, since the root is now used for several reads. The tree is still read in place, which the header of the test helpers asks for by calling stored systems read-only. Each new message in that loop prints the tree and the application, because the tree alone would no longer identify the failing case.

Everything called here is either already used by these tests or part of the standard library types they use, so no new include is needed. What remains pinned down is the property that matters to applications: one vendor gives one identifier per machine, other vendors get their own, and a machine without an identifier gives none to any of the eight applications.

@@ -14,6 +14,17 @@
 // Ends with a newline, as text read from a file would.
 constexpr const char* machineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
 
+// The identifier of the vendor "com.example" on the machine above. The text was computed independently,
+// with Python's hmac and hashlib.
+constexpr const char* identifierOfExample = "F67BFABE-847C-8FBD-8742-DCF2493F68C3";
+
+// Applications whose vendor is "com.example".
+constexpr const char* applicationsOfExample[] = {"com.example.app", "com.example.game", "com.example.tool"};
+
+// Applications of five different vendors, none of which is "com.example".
+constexpr const char* applicationsOfOthers[] = {"com.example.app.extension", "com.example", "com.other.app",
+                                                "example.app", "game"};
+
 // The vendor is everything before the last dot. With "com.example." the last component is empty,
 // so the result drops only the dot.
 TEST(VendorOf, IsAllButTheLastComponent) {
@@ -21,6 +32,15 @@
     EXPECT_EQ(vendorOf("com.example.app.extension"), "com.example.app");
     EXPECT_EQ(vendorOf("example.app"), "example");
     EXPECT_EQ(vendorOf("com.example."), "com.example");
+}
+
+TEST(VendorOf, IsSharedOnlyByTheApplicationsOfOneVendor) {
+    for (const char* const application : applicationsOfExample) {
+        EXPECT_EQ(vendorOf(application), "com.example") << application;
+    }
+    for (const char* const application : applicationsOfOthers) {
+        EXPECT_NE(vendorOf(application), "com.example") << application;
+    }
 }
 
 // With no dot, or only a leading one, the whole identifier is the vendor. ".game" stays ".game",
@@ -31,10 +51,15 @@
     EXPECT_EQ(vendorOf(""), "");
 }
 
-// The expected text was computed independently, with Python's hmac and hashlib.
 TEST(IdentifierForVendor, IsTheVendorsNameHashedUnderTheMachinesIdentifier) {
     // The stored pinephone-postmarketos system below is expected to give this same text.
-    EXPECT_EQ(identifierForVendor(machineId, "com.example"), "F67BFABE-847C-8FBD-8742-DCF2493F68C3");
+    EXPECT_EQ(identifierForVendor(machineId, "com.example"), identifierOfExample);
+}
+
+TEST(IdentifierForVendor, IsSharedByTheApplicationsOfOneVendor) {
+    for (const char* const application : applicationsOfExample) {
+        EXPECT_EQ(identifierForVendor(machineId, vendorOf(application)), identifierOfExample) << application;
+    }
 }
 
 /// x matches any upper-case hexadecimal digit, y one of 8, 9, A and B.
@@ -61,10 +86,27 @@
     EXPECT_EQ(different.size(), 200U);
 }
 
+TEST(IdentifierForVendor, DiffersBetweenVendors) {
+    std::set<std::string> different;
+    for (const char* const application : applicationsOfOthers) {
+        const auto identifier = identifierForVendor(machineId, vendorOf(application));
+        ASSERT_TRUE(identifier.has_value()) << application;
+        EXPECT_NE(*identifier, identifierOfExample) << application;
+        // The other vendors do not share an identifier among themselves either.
+        EXPECT_TRUE(different.insert(*identifier).second) << application;
+    }
+}
+
 TEST(IdentifierForVendor, DiffersBetweenMachines) {
     // Machine identifiers that differ only in their first digit give different results.
-    EXPECT_NE(identifierForVendor(machineId, "com.example"),
-              identifierForVendor("1f1e2d3c4b5a69788796a5b4c3d2e1f0", "com.example"));
+    const char* const otherMachineId = "1f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    const auto other = identifierForVendor(otherMachineId, "com.example");
+    // A missing identifier would be different, too.
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(identifierForVendor(machineId, "com.example"), other);
+    for (const char* const application : applicationsOfExample) {
+        EXPECT_EQ(identifierForVendor(otherMachineId, vendorOf(application)), other) << application;
+    }
 }
 
 TEST(IdentifierForVendor, DoesNotDependOnTheFormatOfTheMachinesIdentifier) {
@@ -91,15 +133,27 @@
 };
 
 TEST(IdentifierForVendor, IsCorrectForTheStoredSystems) {
-    for (const Row& row : {Row{"pinephone-postmarketos", "F67BFABE-847C-8FBD-8742-DCF2493F68C3"},
+    for (const Row& row : {Row{"pinephone-postmarketos", identifierOfExample},
                            Row{"desktop-debian", "AB5A8C3B-83F0-8741-AA8A-0E82A332B6ED"},
                            // Only D-Bus has an identifier of this machine.
                            Row{"raspberry-pi", "851707F8-4FB2-8A2B-BB20-A34E54DCDDFD"},
                            Row{"olimex-lime2-archlinuxarm", std::nullopt},
                            Row{"alpine-container", std::nullopt}, Row{"laptop-opensuse", std::nullopt}}) {
         // The stored tree is read in place, not copied. The tree name is printed when a row fails.
-        EXPECT_EQ(readIdentifierForVendor(tests::systemTree(row.tree), "com.example"), row.identifier)
-            << row.tree;
+        const std::string root = tests::systemTree(row.tree);
+        EXPECT_EQ(readIdentifierForVendor(root, "com.example"), row.identifier) << row.tree;
+        for (const char* const application : applicationsOfExample) {
+            EXPECT_EQ(readIdentifierForVendor(root, vendorOf(application)), row.identifier)
+                << row.tree << ", " << application;
+        }
+        // Whether an identifier exists depends on the machine alone, its text also on the vendor.
+        for (const char* const application : applicationsOfOthers) {
+            const auto identifier = readIdentifierForVendor(root, vendorOf(application));
+            EXPECT_EQ(identifier.has_value(), row.identifier.has_value()) << row.tree << ", " << application;
+            if (identifier) {
+                EXPECT_NE(identifier, row.identifier) << row.tree << ", " << application;
+            }
+        }
     }
 }
 
